The lost-volume tests work out by hand where things lie in a kit volume. The read of the primary header is written out twice. The 14 bytes of a node descriptor are added again in each test that patches a catalog node's first record. Several positions multiply by a literal 512, although the catalog node calculation already takes the sector size from the manifest. Please have each of these positions worked out in one place, from the manifest's sector size, so that a test shows only the field it damages. What the tests check must stay the same.

The tests damage a generated disk at chosen bytes, so much of their setup is address arithmetic. catalogNodeByte already derives a node's position from the manifest, including v.sectorSize. The code around it does not follow that example. The alternate header, the truncated file size and both reads of the primary header start from v.startSector or v.sectorCount and multiply by a literal 512.

The clearest duplication is the primary header. ScrambledHeadersOverRandomBytesEndCleanly and the VerifyVIB test both take the first volume of lost-clone and read 512 bytes at v.startSector * 512 + 1024. One writes the length as 512 and the other as kVolumeInformationBlockSize, which are the same number. Neither test needs the volume for anything before that read, and what they want from it is simply the header bytes. I therefore want one function that takes the Disk and returns those bytes, which also removes the local v from both tests.

The second repetition is in the catalog patches. One test writes at catalogNodeByte(v, firstLeaf) + 14 + 2 and another at catalogNodeByte(v, 0) + 14 + 6. In both, 14 is the size of the node descriptor, while 2 and 6 are offsets inside the first record. Only the second number says which field the test damages. A function for the first record of a node absorbs the 14, and the test keeps the offset that matters to it.

Underneath these sits the start of the volume in bytes, v.startSector * v.sectorSize. I give it its own small function, volumeByte, and let catalogNodeByte, the header read, the alternate header position and the truncation all build on it. The sector size then comes from the manifest in every one of them, and no two of them can disagree about where the volume begins.

For a volume with start 40, count 1000 and sector size 512, the present alternate header expression gives 1040 * 512 - 1024 = 531456. The new one gives 20480 + 512000 - 1024, which is also 531456. The primary header is at 40 * 512 + 1024 = 21504 under both forms. The truncation gives (40 + 500) * 512 = 276480 today, and 20480 + 500 * 512 = 276480 afterwards. The halving must stay an integer division of the sector count before the multiplication, so that an odd count still cuts the file at a sector boundary.

The two forms differ only when the manifest's sector size is not 512. With 4096-byte sectors and start 40, the present header read would look at byte 21504, while the volume starts at 163840 and its header lies at 164864. No affected test does this today: those that search a kit disk pass 512 to search, and lost-clone is probably recorded with 512-byte sectors, which is also the default of ManifestVolume. The gain is that a header test later pointed at a large-sector disk reads the right bytes, instead of quietly reading the wrong ones.

For the alternate header I considered calling alternateHeaderByte from volume_information_block.h, which computes the same distance from the volume's end. I prefer to keep the literal 1024 in the test's own function. If the test took its position from the program's function, a mistake there would move the patched bytes as well, and the test might still pass. The test's expectation of the disk layout should stay independent of the code it tests. I use kVolumeInformationBlockSize for the header read because the VerifyVIB test already does.

I also considered named constants for every field offset, such as 16 for createDate or 6 for leafRecords. I leave those as they are. Next to a position whose name says which structure it belongs to, a bare offset with a short comment is readable, and a table of names would add more text than it removes. The comments do need care: the explanation of the 14 bytes moves to the new function, the worked example for the alternate header moves with its formula, and the two catalog patches explain only their offsets within the record.

Nothing the tests assert changes. The patched values, the expected rows and the validity share all stay. In the scrambled-header test the header bytes are the same and the seed is untouched, so the random disks are the same too. The header read still takes the first volume with front(), so it relies on makeDisk having filled the manifest, exactly as the two tests do now.

No new test is needed, because the existing ones pin the positions down. If the header read were off, the "untouched" case of VerifyVIB would most likely fail, since it expects verifyVIB to accept the bytes. A wrong first-record position would probably miss the parentID or the record count, and then the missing volume or the 33 percent would no longer come out. The new functions belong in the file's unnamed namespace beside catalogNodeByte, so nothing outside the tests can come to depend on them.

@@ -111,13 +111,34 @@
   return nullptr;
 }
 
+// Byte offset of the start of a kit volume, from its manifest.
+std::uint64_t volumeByte(const imagekit::ManifestVolume& v) { return v.startSector * v.sectorSize; }
+
+// The 512 bytes of the primary header of the disk's first volume, which lies 1024 bytes into the
+// volume.
+std::vector<std::byte> firstVolumeHeader(const Disk& disk) {
+  const auto& v = disk.manifest.volumes.front();
+  return readBytes(disk.path, volumeByte(v) + 1024, kVolumeInformationBlockSize);
+}
+
+// Byte offset of a kit volume's alternate header, which lies 1024 bytes before the volume's end.
+std::uint64_t alternateHeaderOffset(const imagekit::ManifestVolume& v) {
+  // Worked: start 40, count 1000, sector 512 gives 20480 + 512000 - 1024 = 531456.
+  return volumeByte(v) + v.sectorCount * v.sectorSize - 1024;
+}
+
 // Byte offset of a catalog node of a kit volume, from its manifest (one-extent catalogs).
 std::uint64_t catalogNodeByte(const imagekit::ManifestVolume& v, std::uint64_t node) {
   // Worked: start 40, sector 512, first block 100, block 4096, node size 8192, node 3 gives 20480
   // + 409600 + 24576 = 454656.
   const auto& catalog = v.extra.at("catalogFile");
   const auto firstBlock = catalog.at("extents").at(0).at(0).get<std::uint64_t>();
-  return v.startSector * v.sectorSize + firstBlock * v.blockSize + node * catalog.at("nodeSize").get<std::uint64_t>();
+  return volumeByte(v) + firstBlock * v.blockSize + node * catalog.at("nodeSize").get<std::uint64_t>();
+}
+
+// Byte offset of the first record of a catalog node, right after the node's 14-byte descriptor.
+std::uint64_t firstRecordByte(const imagekit::ManifestVolume& v, std::uint64_t node) {
+  return catalogNodeByte(v, node) + 14;
 }
 
 TEST(LostVolumeScan, ReportsInTheOrderTheProgressScreenNeeds) {
@@ -171,9 +192,8 @@
   const auto disk = makeDisk("lost-clone");
   const auto& v = disk->manifest.volumes.front();
   const auto firstLeaf = v.extra.at("catalogFile").at("firstLeafNode").get<std::uint64_t>();
-  // The node descriptor takes 14 bytes and the key length 2, so the first key's parentID starts at
-  // offset 16 of the first leaf.
-  patchBe32(disk->path, catalogNodeByte(v, firstLeaf) + 14 + 2, 16);  // the first key's parentID
+  // A leaf record begins with its key length in 2 bytes, and the key's parentID follows.
+  patchBe32(disk->path, firstRecordByte(v, firstLeaf) + 2, 16);  // the first key's parentID
   const Found found = search(disk->path, 512);
   // The header still passes, so a row is given, but the catalog check rejects the volume.
   EXPECT_EQ(rowsAt(found, v.startSector), 1u);
@@ -183,11 +203,8 @@
 TEST(LostVolumeScan, AlternateHeaderWithAnotherDateLeadsToTheSameStartOnce) {
   const auto disk = makeDisk("lost-two-volumes");
   const auto& v = disk->manifest.volumes.front();
-  // The alternate header lies 1024 bytes before the volume's end: start 40 and count 1000 give
-  // 1040 * 512 - 1024 = 531456.
-  const std::uint64_t alternateByte = (v.startSector + v.sectorCount) * 512 - 1024;
   // Offset 16 in the header is createDate, so the two headers no longer match.
-  patchBe32(disk->path, alternateByte + 16, 0x12345678);  // createDate: no longer a copy
+  patchBe32(disk->path, alternateHeaderOffset(v) + 16, 0x12345678);  // createDate: no longer a copy
   const Found found = search(disk->path, 512);
   EXPECT_EQ(rowsAt(found, v.startSector), 1u);
   EXPECT_EQ(std::count_if(found.list.begin(), found.list.end(),
@@ -204,7 +221,7 @@
   const auto disk = makeDisk("lost-clone");
   const auto& v = disk->manifest.volumes.front();
   // Cutting the file halfway through leaves the header claiming more blocks than the disk holds.
-  fs::resize_file(disk->path, (v.startSector + v.sectorCount / 2) * 512);
+  fs::resize_file(disk->path, volumeByte(v) + v.sectorCount / 2 * v.sectorSize);
   const Found found = search(disk->path, 512);
   EXPECT_EQ(rowsAt(found, v.startSector), 0u);
   EXPECT_EQ(volumeAt(found, v.startSector), nullptr);
@@ -218,7 +235,8 @@
   ASSERT_GT(records, 0u);
   // The header node claims three times the records, and the last leaf links back to the first: the
   // walk ends at the repeat with a third of the records.
-  patchBe32(disk->path, catalogNodeByte(v, 0) + 14 + 6, records * 3);
+  // The header record is the first record of node 0, and leafRecords lies 6 bytes into it.
+  patchBe32(disk->path, firstRecordByte(v, 0) + 6, records * 3);
   const auto firstLeaf = catalog.at("firstLeafNode").get<std::uint32_t>();
   const auto lastLeaf = catalog.at("lastLeafNode").get<std::uint64_t>();
   // The forward link is the first 4 bytes of a node's descriptor, so the last leaf now points back
@@ -247,9 +265,7 @@
 // must end, and every volume it offers must lie on the disk.
 TEST(LostVolumeScan, ScrambledHeadersOverRandomBytesEndCleanly) {
   const auto disk = makeDisk("lost-clone");
-  const auto& v = disk->manifest.volumes.front();
-  // The header of a kit volume is 512 bytes at 1024 bytes into the volume.
-  const auto header = readBytes(disk->path, v.startSector * 512 + 1024, 512);
+  const auto header = firstVolumeHeader(*disk);
   const fs::path noise = disk->path.string() + ".noise";
   // A fixed seed makes every round reproducible.
   std::mt19937_64 random(2024);
@@ -299,8 +315,7 @@
 
 TEST_P(VerifyVIB, EachFieldTheTestNeeds) {
   const auto disk = makeDisk("lost-clone");
-  const auto& v = disk->manifest.volumes.front();
-  const auto bytes = readBytes(disk->path, v.startSector * 512 + 1024, kVolumeInformationBlockSize);
+  const auto bytes = firstVolumeHeader(*disk);
   const auto header = parseVolumeInformationBlock(bytes);
   ASSERT_TRUE(header.ok());
   MediaReader media;
